The toolbar's channel button (AbrirCanal) and its compile-success button (Ok) ask the icon theme for "network-connect" and "dialog-ok-apply". Neither name is in the freedesktop Icon Naming Specification. Under a theme that provides just the standard names, these two buttons drop to the widget style's icon and can look out of place beside themed neighbours. They should show a suitable standard icon from the theme before using the style's. Themes that already have the current names must keep giving the same icons.

toolbarIcon makes one theme lookup per button. It calls QIcon::fromTheme with row.themeIcon and passes the style's standard icon as the fallback. That works when the name is one that themes commonly carry. The AbrirCanal row asks for "network-connect" and the Ok row asks for "dialog-ok-apply", and neither name belongs to the freedesktop Icon Naming Specification. A theme that keeps to the specification has no reason to ship them, so the lookup fails and the style's icon is used, although the theme probably has a perfectly usable picture under a standard name.

The visible effect is a mixed toolbar. The Debug row asks for "media-playback-start" and the failure row asks for "dialog-error", both of which are standard names, so a complete theme supplies them. The main window builds its actions from toolbarIcon(row, style()), so whatever this function returns is what the user sees. The compile-failure and compile-success icons are a pair, and it is awkward when one comes from the theme and the other from the style.

The simplest idea is to replace the two names in the table with standard ones. I don't want that, because a theme that does have "network-connect" or "dialog-ok-apply" would then change its picture for no benefit, and those names describe the buttons better. A second name stored in each row would be tidy, but ToolbarButtonRow has a single themeIcon field and is used outside this code, so I prefer to leave its shape alone. A small private table that pairs each non-standard name with a standard one keeps the matter local. It is keyed by the theme name, so a comment at each of the two rows should point to it, in case someone renames the icon later.

For the standard names I choose "network-wired" for the channel button and "emblem-default" for the success button. The first is the specification's wired network device, which is close to what SP_DriveNetIcon suggests. The second is probably drawn as a check mark in most themes, which suits "Compilação Ok". I considered testing QIcon::hasThemeIcon before choosing a name, but nesting the lookups is safer. Qt can resolve a dashed name to a shorter one, and an exact-name test would report such a match as missing. If the standard lookup only supplies the fallback for the existing lookup, anything that the preferred name resolves to today still wins.

Take the AbrirCanal row with a theme that has "network-wired" but nothing for "network-connect". At present the result is the style's SP_DriveNetIcon. With the nested lookup, the fallback becomes the theme's "network-wired" icon, and that is returned. Now take the Ok row with a theme that has "dialog-ok-apply". Both versions return that icon, because the preferred name is still the outermost lookup.

The remaining cases keep their results. If the theme has neither name, the inner lookup hands back the style's icon and the outer lookup returns it. If style is null as well, the icon is null, so the comment about that case has to mention both names. A name such as "media-playback-start" has no entry in the private table, so its fallback stays the style's icon. Blank rows and separators still return early with an empty icon.

A test should point QIcon at a small temporary theme that contains "network-wired" and "emblem-default" but not the preferred names, then check the name() of the icons for the two rows. Adding the preferred names to a second theme should make those win. A theme with none of the four names should give the style's icon, or a null icon when no style is passed. The themeIcon values in the table should still be "network-connect" and "dialog-ok-apply".

@@ -3,11 +3,34 @@
  * once, on the first call, by a lambda whose helpers make blank rows, separators with optional
  * tool tips, and buttons with a dispatch key, tip, theme icon name and style fallback. Row n-1
  * holds button n, so the result buttons land at 47 and 48. toolbarIcon prefers the theme icon and
- * falls back to the style's.
+ * falls back to the style's. A theme name outside the freedesktop Icon Naming Specification has a
+ * standard name beside it in kStandardThemeNames, which is tried before the style.
  */
 #include "shell/toolbar_buttons.hpp"
 
 namespace shell {
+
+namespace {
+
+struct StandardThemeName {
+    const char* name;       // the themeIcon of a row
+    const char* standard;   // the nearest name in the specification
+};
+
+constexpr StandardThemeName kStandardThemeNames[] = {
+    {"network-connect", "network-wired"},
+    {"dialog-ok-apply", "emblem-default"},
+};
+
+// The standard name to try after themeIcon; empty when the table has none for it.
+QString standardThemeName(const QString& themeIcon) {
+    for (const StandardThemeName& entry : kStandardThemeNames) {
+        if (themeIcon == QLatin1String(entry.name)) return QString::fromUtf8(entry.standard);
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<ToolbarButtonRow>& toolbarButtons() {
     static const std::vector<ToolbarButtonRow> rows = [] {
@@ -30,6 +53,7 @@
         for (int i = 6; i <= 11; ++i) r.push_back(blank);
         r.push_back(button("Procurar", "Procura uma string no arquivo", "edit-find", QStyle::SP_FileDialogContentsView));
         r.push_back(separator());
+        // Not a standard theme name; kStandardThemeNames must list whatever name stands here.
         r.push_back(button("AbrirCanal", "Abrir Canal de Comunicação", "network-connect", QStyle::SP_DriveNetIcon));
         r.push_back(separator());
         r.push_back(button("Debug", "Debug", "media-playback-start", QStyle::SP_MediaPlay));
@@ -42,6 +66,7 @@
         for (int i = 22; i <= 46; ++i) r.push_back(blank);
         // An empty key means the dispatch matches nothing for this button.
         r.push_back(button("", "", "dialog-error", QStyle::SP_MessageBoxCritical));
+        // Not a standard theme name either, so it has its entry in kStandardThemeNames too.
         r.push_back(button("Ok", "Compilação Ok", "dialog-ok-apply", QStyle::SP_DialogApplyButton));
         return r;
     }();
@@ -50,9 +75,12 @@
 
 QIcon toolbarIcon(const ToolbarButtonRow& row, const QStyle* style) {
     if (row.kind != ButtonKind::Button) return {};
-    // With no style the fallback is a null icon, so a theme without the name yields no icon at
-    // all.
-    const QIcon fallback = style ? style->standardIcon(row.fallback) : QIcon();
+    // With no style the last fallback is a null icon, so a theme with neither the row's name nor
+    // its standard one yields no icon at all.
+    QIcon fallback = style ? style->standardIcon(row.fallback) : QIcon();
+    // The standard name only feeds the fallback, so the row's own name still wins.
+    const QString standardName = standardThemeName(row.themeIcon);
+    if (!standardName.isEmpty()) fallback = QIcon::fromTheme(standardName, fallback);
     return QIcon::fromTheme(row.themeIcon, fallback);
 }
 
